LayoutBuilder::Add runs once for every copybook entry, yet it spends time on work that an accepted entry does not need. It formats the entry's level as text although only refusal messages use that text. It also fills an Item and a Pending as local objects and then moves each one into its list, and the Item is already filled before the REDEFINES and DEPENDING ON checks can refuse the entry. Make the accepted path cheaper so that large copybooks load with less overhead. Layouts, refusal messages, their places and the order of the checks must stay the same.

Add is the per-entry path of the builder, so any fixed cost in it is multiplied by the number of entries in the copybook. Two such costs stand out. The first is the local string level, which is set from TwoDigits(entry.level) before anything is checked. The second is the way the two records of an entry are stored: a local Item and a local Pending are filled, moved into items and m_pending with push_back, and then destroyed as empty shells.

The level text has only three uses, and each is inside a return Fail(...). An accepted entry therefore pays for a number conversion, and for an insert when the level has one digit, and then drops the result. The string is short, so the standard library probably keeps it without a heap allocation, but the work is still wasted. Calling TwoDigits(entry.level) inside each of the three messages moves that cost to the refusals, where it is paid once because the first failure ends the call. A lambda or a helper for the shared "level " prefix would save little, since the three messages differ in everything else.

The Item is the larger object. It holds a name, a vector of children and a FieldSpec that has a vector of its own, and Pending holds the FieldClauses with its picture string. Moving them is cheaper than copying, but each move still transfers every member and leaves a source to destroy. Since emplace_back returns a reference to the new element, I can create each element at the end of its list and assign its members there. The name and the clauses are still copied once from the entry, because Add takes it by const reference; avoiding that copy would mean changing the signature, which copybook.cpp probably depends on.

The Item cannot simply be emplaced where the local is declared today. The REDEFINES checks and Resolve come after that point and can still refuse the entry, and Resolve must look only at items before the table so that a table never counts itself. An item emplaced early would be among the items it searches. So the checks need somewhere else to put their findings. Only two values come out of them, the redefined item and the counter, so two local ints that start as kNone are enough, and the Item is built after the last check. This also means that a refused REDEFINES or DEPENDING ON no longer copies the entry's name first.

Take an accepted entry at level 5. Today level becomes "05" and is never read, and the entry's Item and Pending are each built locally and moved. With the change no level text is made, and each record is built once, in its final position. The stored members have the same values: level is 5, and redefines and dependingOn are kNone unless a clause sets them.

Now take a refused entry: the first entry is at level 5 and a later one is at level 3. Today the message reads "level 03 above the copybook's first level 05". After the change it reads exactly the same, because the same TwoDigits call supplies the same text at the moment of failure. A level 10 entry under a group with a PICTURE still gives "a group item has no PICTURE (level 10 items are under it)", placed at that PICTURE.

The reference from items.emplace_back() must not outlive another growth of items. That is safe here: Add appends one Item per call, and the later push_back calls go to m_pending, to index lists and to m_open. The index is still taken from items.size() before the Item is appended, so it names the new item, and one Pending still follows each Item, which keeps both lists at the same index. Every check keeps its position relative to the others, so an entry with several faults is refused for the same one.

Tests should pin down results, not speed. I would check the full text and place of the three level messages, with a one-digit and a two-digit level. I would also check an accepted copybook that has both a REDEFINES and an OCCURS DEPENDING ON, confirming that each item's redefines and dependingOn index the right items. A table whose DEPENDING ON gives its own name, with no earlier item of that name, should still be refused, since that case guards the order of Resolve and the append.

@@ -49,7 +49,6 @@
 
 bool LayoutBuilder::Add(const Entry& entry, CopybookError& error) {
     std::vector<Item>& items = m_layout.items;
-    const std::string level = TwoDigits(entry.level);
     // The first entry fixes the root level; a copybook that starts below 01 may have no later
     // entry with a smaller level number.
     if (items.empty()) {
@@ -57,7 +56,8 @@
     } else if (m_firstLevel != 1 && entry.level < m_firstLevel) {
         return Fail(
             entry.place,
-            "level " + level + " above the copybook's first level " + TwoDigits(m_firstLevel),
+            "level " + TwoDigits(entry.level) + " above the copybook's first level " +
+                TwoDigits(m_firstLevel),
             error);
     }
     // Closes every open group at the entry's level or deeper; popped ends as the shallowest one
@@ -73,7 +73,8 @@
     if ((rootLevel && entry.level != m_firstLevel) ||
         (!rootLevel && popped != kNone &&
          items[static_cast<std::size_t>(popped)].level != entry.level)) {
-        return Fail(entry.place, "level " + level + " matches no level above it", error);
+        return Fail(entry.place, "level " + TwoDigits(entry.level) + " matches no level above it",
+                    error);
     }
     const int parent = rootLevel ? kNone : m_open.back();
     // A group's PICTURE shows up only once an item falls under it, so the message points at that
@@ -82,7 +83,8 @@
         const Pending& group = m_pending[static_cast<std::size_t>(parent)];
         if (group.clauses.hasPicture) {
             return Fail(group.clauses.picturePlace,
-                        "a group item has no PICTURE (level " + level + " items are under it)",
+                        "a group item has no PICTURE (level " + TwoDigits(entry.level) +
+                            " items are under it)",
                         error);
         }
     }
@@ -90,15 +92,9 @@
         return Fail(entry.occursPlace, "a level-01 record has no OCCURS clause", error);
     }
 
-    Item item;
-    item.level = entry.level;
-    item.name = entry.name;
-    item.filler = entry.filler;
-    item.parent = parent;
-    item.occurs = entry.hasOccurs;
-    item.occursMin = entry.occursMin;
-    item.occursMax = entry.occursMax;
-    item.place = entry.place;
+    // What the checks below find; the item itself is made only once they have all passed.
+    int redefines = kNone;
+    int dependingOn = kNone;
     const std::vector<int>& siblings =
         parent == kNone ? m_layout.roots : items[static_cast<std::size_t>(parent)].children;
     // REDEFINES must name the sibling before it, or the item that sibling itself redefines: after
@@ -122,23 +118,33 @@
         if (target.occurs) {
             return Fail(entry.redefinesPlace, "an item with OCCURS is not redefined", error);
         }
-        item.redefines = redefined;
+        redefines = redefined;
     }
     // Resolve runs before the item is pushed, so only earlier items can be the counter and a table
     // never counts itself.
-    if (!entry.dependingOn.empty() && !Resolve(entry, item.dependingOn, error)) {
+    if (!entry.dependingOn.empty() && !Resolve(entry, dependingOn, error)) {
         return false;
     }
 
-    // The item and its Pending are pushed together, keeping items and m_pending at the same index.
+    // The item and its Pending are built in place at the ends of their lists, one of each per
+    // entry, keeping items and m_pending at the same index.
     const int index = static_cast<int>(items.size());
-    items.push_back(std::move(item));
-    Pending pending;
+    Item& item = items.emplace_back();
+    item.level = entry.level;
+    item.name = entry.name;
+    item.filler = entry.filler;
+    item.parent = parent;
+    item.occurs = entry.hasOccurs;
+    item.occursMin = entry.occursMin;
+    item.occursMax = entry.occursMax;
+    item.dependingOn = dependingOn;
+    item.redefines = redefines;
+    item.place = entry.place;
+    Pending& pending = m_pending.emplace_back();
     pending.clauses = entry.clauses;
     pending.occursPlace = entry.occursPlace;
     pending.dependingPlace = entry.dependingPlace;
     pending.redefinesPlace = entry.redefinesPlace;
-    m_pending.push_back(std::move(pending));
     if (parent == kNone) {
         m_layout.roots.push_back(index);
     } else {
